When a second copy of the program finds the single instance guard taken, it only learns that another process holds it. The lock file says nothing about its holder, and the log is silent, so a hung copy in the background is hard to track down. The process that takes the guard should leave its process id, the time and, in portable mode, its config folder (when known) in the lock file, with the process id on the first line. A refused start should log those details, or just "another process" when they are unusable. Who wins the guard must not change.

The guard in `OpenInstanceMutex` rests on `flock` with `LOCK_EX | LOCK_NB`. When the call fails with `EWOULDBLOCK`, the present code sets `alreadyRunning` to true and breaks out of the loop. It logs nothing on that path, whereas any other lock failure gets a warning with the path and `strerror(errno)`. When the call succeeds, the function simply returns `InstanceMutexHandle(fd)`, and the process that now holds the lock leaves no trace of itself in the file.

That is enough to decide whether to start, but not enough to explain a refusal. If the first copy hangs without a window, the user sees a program that will not start and has to search the process list for the reason. Portable mode makes this harder, because the guard's name is derived from a path in which every character but ASCII letters and digits becomes "_". For example, "/home/u/stu dio/config" turns into "TaVixVozoPortable_home_u_stu_dio_config", and the real folder cannot be read back from that.

The lock file is the natural place for the missing facts, because both processes already have it open at the moment that matters. The kernel could be asked instead, by matching inodes in /proc/locks, but that means parsing a system-wide table for something the holder can simply state. A separate pid file next to the lock would need its own cleanup and could disagree with the lock. I therefore let the holder write a short record into the locked file itself.

The record is plain text with one item per line: the process id, the time in seconds since the epoch, and the config path if it is not empty. `WriteInstanceOwner` truncates the file first, so a shorter record cannot keep the tail of a longer one from an earlier run. It then writes at offset 0 with `pwrite`. The descriptor has to be open for both reading and writing for this to work, which is probably the case already but is worth checking at the `open` call.

Only the process that really has the lock may write. The present loop ends in three ways: success, a lock held elsewhere, and another error. All three reach the same return statement, and `alreadyRunning` is false for both the first and the third. I therefore need a separate `locked` variable, which starts as true and becomes false as soon as `flock` fails for a reason other than `EINTR`. Without it, a process whose `flock` failed with another error would overwrite the record of the true holder.

A failure to write the record must not cost the process its guard. The lock is valid whatever the file contains, so `WriteInstanceOwner` logs a warning and returns nothing, and the caller still gets the handle with the locked descriptor. After a short write I do not try to repair the file. The reader demands a line break at the very end of the record and after each of the two numbers, so a record cut off inside a number is treated as missing.

The reader has to distrust what it finds, because the lock and the record are not taken in one step. Between `flock` and the write, a second start may see an empty file or the record of an earlier run. An empty file gives an empty description. For an old record, `DescribeInstanceOwner` calls `kill` with signal 0, which delivers nothing, and discards the record when the error is `ESRCH`. An id that the system has since given to another process would still pass this check, but that needs both the reuse and the short window, and the result is only a misleading log line.

Take a normal start by process 4242 at epoch second 1700000000. Under the present lines the lock succeeds and nothing is written to the file. Under the new lines the file holds "4242", a line break, "1700000000" and a final line break. When a second copy starts, the present lines only set `alreadyRunning`. The new lines set it as well and log that the path "is held by process 4242 since 2023-11-14 22:13:20", if the local time zone is UTC.

In portable mode with the config path "/home/u/stu dio/config", the record has that path as a third line, with the blank intact. The message then ends in "config folder '/home/u/stu dio/config'". The path is read as everything after the second line up to the last line break, so a folder name that contains a line break survives too. If the record is empty or unusable, the message says "is held by another process".

Callers should see no difference in results. The program entry passes `alreadyRunning` and the portable flag and keeps the handle, and the signature stays as it is. `alreadyRunning` becomes true under the same condition as before, and the same descriptor is handed back in every case. The refusal is logged at `LOG_INFO`, because it is the guard doing its job and not a fault, while the record that cannot be written is a `LOG_WARNING`.

A test should take the guard, read the lock file and check that the first line equals `getpid()`. It should then take the guard a second time, check that `alreadyRunning` is true and confirm that the file content is unchanged, which pins down the role of `locked`. A portable case should find the config path on the third line. A last case could fill the lock file with a long leftover text before the first call and check that none of it remains afterwards.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +73,57 @@
 	return folder;
 }
 
+/* The holder's record in the lock file, one item per line: process id, time in seconds since the epoch and, in
+ * portable mode, the config path when it is known. The lock is valid without it, so a failure is only logged. */
+static void WriteInstanceOwner(int fd, const std::string &configPath)
+{
+	std::string record = std::to_string(getpid()) + "\n" + std::to_string((long long)time(nullptr)) + "\n";
+	if (!configPath.empty())
+		record += configPath + "\n";
+
+	if (ftruncate(fd, 0) != 0) {
+		blog(LOG_WARNING, "Single instance guard: cannot clear the lock file: %s", strerror(errno));
+		return;
+	}
+	ssize_t written = pwrite(fd, record.data(), record.size(), 0);
+	if (written != (ssize_t)record.size())
+		blog(LOG_WARNING, "Single instance guard: cannot write the lock file: %s",
+		     written < 0 ? strerror(errno) : "short write");
+}
+
+/* Describes the process recorded in the lock file. Empty when the record is missing, cut short or left over from
+ * a process that is gone: a new holder locks first and writes its record just after. */
+static std::string DescribeInstanceOwner(int fd)
+{
+	char record[1024];
+	ssize_t size = pread(fd, record, sizeof(record) - 1, 0);
+	if (size <= 0 || record[size - 1] != '\n')
+		return std::string();
+	record[size] = '\0';
+
+	char *end = nullptr;
+	long pid = strtol(record, &end, 10);
+	if (pid <= 0 || *end != '\n' || (kill((pid_t)pid, 0) != 0 && errno == ESRCH))
+		return std::string();
+	time_t taken = (time_t)strtoll(end + 1, &end, 10);
+	if (taken <= 0 || *end != '\n')
+		return std::string();
+
+	std::string text = "process " + std::to_string(pid);
+	struct tm local;
+	char since[32];
+	if (localtime_r(&taken, &local) && strftime(since, sizeof(since), "%Y-%m-%d %H:%M:%S", &local) > 0)
+		text += std::string(" since ") + since;
+
+	/* The path runs to the last line break, as a folder name may contain line breaks itself. */
+	std::string configPath = end + 1;
+	if (!configPath.empty()) {
+		configPath.pop_back();
+		text += ", config folder '" + configPath + "'";
+	}
+	return text;
+}
+
 InstanceMutexHandle OpenInstanceMutex(bool &alreadyRunning, bool portableMode)
 {
 	alreadyRunning = false;
@@ -96,14 +149,22 @@
 	}
 
 	/* Creating and locking happen as one step, so two starts at the same moment cannot both win. */
+	bool locked = true;
 	while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
 		if (errno == EINTR)
 			continue;
-		if (errno == EWOULDBLOCK)
+		locked = false;
+		if (errno == EWOULDBLOCK) {
 			alreadyRunning = true;
-		else
+			std::string owner = DescribeInstanceOwner(fd);
+			blog(LOG_INFO, "Single instance guard: '%s' is held by %s", path.c_str(),
+			     owner.empty() ? "another process" : owner.c_str());
+		} else {
 			blog(LOG_WARNING, "Single instance guard: cannot lock '%s': %s", path.c_str(), strerror(errno));
+		}
 		break;
 	}
+	if (locked)
+		WriteInstanceOwner(fd, configPath);
 	return InstanceMutexHandle(fd);
 }
